The history length limit is checked only through the object that made the changes, and never for a value that a full list already holds. Cover the saved file, the retyped value and a second field, so that lost operator entries are noticed.

The checks on the capped list read `history.get_list("n")` and look at its size, its first entry and its last entry. They all go through the `HistoryFile` that made the changes, so they say nothing about what reached the disk. The over-long list has the same gap: its size and first entry come from `edited`, and nothing confirms that "new" is the last entry. A save that missed the final change would pass here, yet the operator would lose that value at the next start.

The other gap is a full list that receives a value it already holds. `HistoryFile` promises that such an entry moves to the end and that the oldest entry goes only when the list grows past the limit. Here the list holds 20 entries from "2" to "21". If "11" is recorded again, the result should still have 20 entries, start with "2" and end with "11". An implementation that makes room before it looks for a match would drop "2", and the present checks would not notice.

I choose "11" deliberately, because it sits in the middle. Recording "2" again would prove little: dropping the oldest entry and then appending "2" gives the same list as a correct move. I build the expected list from `list` by taking "11" out and appending it, then compare whole lists, so the order of the other 19 entries is pinned down too. A second field receives "11" as well and must hold just that entry, while the full list stays as it was, because the limit applies per field.

For the saved state, a fresh `HistoryFile(root)` is enough. Comparing raw file text would also tie these checks to array formatting, which is not their subject. I leave out retyping a value in the 25-entry list, since the description of `append_list` does not clearly settle whether an entry should go in that case.

@@ -83,6 +83,22 @@
     ASSERT_EQ(list.size(), 20);
     EXPECT_EQ(list.first(), "2");
     EXPECT_EQ(list.last(), "21");
+    // The file holds the same capped list.
+    EXPECT_EQ(HistoryFile(root).get_list("n"), list);
+
+    // Retyping a stored value in a full list moves it to the end, and no entry drops out.
+    const QString repeated = "11";
+    QStringList moved = list;
+    ASSERT_TRUE(moved.removeOne(repeated));
+    moved.append(repeated);
+    history.append_list("n", repeated);
+    EXPECT_EQ(history.get_list("n"), moved);
+    EXPECT_EQ(HistoryFile(root).get_list("n"), moved);
+
+    // The cap counts each field on its own, so a second field leaves the full one alone.
+    history.append_list("other", repeated);
+    EXPECT_EQ(history.get_list("other"), (QStringList{repeated}));
+    EXPECT_EQ(HistoryFile(root).get_list("n"), moved);
 
     // A hand-made list longer than the cap keeps its length.
     std::string text = "[INPUT]\nlong = [";
@@ -95,6 +111,9 @@
     edited.append_list("long", "new");
     EXPECT_EQ(edited.get_list("long").size(), 25);
     EXPECT_EQ(edited.get_list("long").first(), "v1");
+    EXPECT_EQ(edited.get_list("long").last(), "new");
+    // The file keeps the over-long list too.
+    EXPECT_EQ(HistoryFile(root).get_list("long"), edited.get_list("long"));
 }
 
 TEST_F(HistoryTest, MissingInputTableAndNonTextEntries) {
